The item screen highlights the first entry every time it opens. A player who gives the same book to several employees, or returns to the shop for the same item, has to find and select that entry again on each visit. When a list opens again, please select the item that was selected there last, or the first entry if that item is no longer offered. Using on the player, using on an employee, buying and returning should each remember their own item. The memory lasts until the class-wide state is reset and is not saved.

At the end of `Loaded`, once every entry has its listener, the screen calls `OnPushButton(0)`. At that moment `buttonNumber` is still -1, so the call only selects entry 0 and shows its description. Nothing in this step depends on what the player did on an earlier visit. The selection lives in `buttonNumber`, a member of the controller, and so it disappears with the screen.

This costs more here than on most lists, because the first press on a button selects it and only a press on the selected button acts. Reading a study book closes the item screen so that its scene can play, and giving the same book to the next employee means opening the screen again. Each time, the highlight is back on entry 0 and the wanted book needs one press to select it and another to use it.

The memory has to outlive the controller, so it belongs with the other file-level state in the anonymous namespace, next to `opening`. A class member would be lost with the screen. A static member would have to be declared in the header, although no caller needs it. The file-level state already has a reset callback, and the new state must be cleared there too. Otherwise a choice made in one game, or in one test, would decide the highlight in the next.

The next question is what to remember. An index is the simplest value, but the lists shrink as items run out or are returned, so the same index can mean a different item on the next visit. I want something that identifies the item. `Entry` carries an `ItemName`, but I would have to check whether that type can be compared. The text that the button shows under its child "ItemName" is a plain string and is the name by which the player recognises the item, so I compare that. If two entries ever showed the same name, the earlier one would be chosen, which is acceptable for a highlight.

One shared slot would not work well. Selecting something in the shop would overwrite the choice made in the list for using items, and the two lists need not offer the same things. Using on the player and using on an employee share the state `House`, but an employee can only read the study books. I therefore keep four slots: player, employee, shop and returns. All employees share one slot on purpose, because handing the same book to several of them in turn is the case that gains most.

`selectionSlot` picks the slot from `itemScrollState` and `useItemTarget`. Both are written by `Load`, which drops a request while a screen is opening or open, so they still describe the current screen when an entry is pressed. For a state outside the enum the function returns null and both of its users tolerate that, in the same spirit as `MakeBuilder`, which also gives null for such a value.

I record the name in `OnPushButton`, right after `buttonNumber` changes. Recording in `Close` is the obvious alternative, but a main load can replace all screens through the scene manager, and that route probably does not go through `Close`. Recording at the moment of selection does not depend on how the screen ends. A press on the entry that is already selected changes no selection, so it has nothing to record.

Take a shop list that shows A, B, C and D, where the player selects C and leaves. On the next visit the present code calls `OnPushButton(0)`, so `buttonNumber` becomes 0 and A is highlighted. With the change, the shop slot holds "C", `initialEntry` returns 2, and `buttonNumber` becomes 2 with C highlighted. If B has left the list in the meantime, the buttons are A, C and D. The result is then 1, which is still C, whereas a remembered index of 2 would have landed on D.

If C itself is gone, no name matches and `initialEntry` returns 0, which is today's result. That selection passes through `OnPushButton` as well, so the slot then holds "A" and C is forgotten, even if it comes back later. I accept this, because the rule stays easy to state: the memory is whatever was highlighted last. On the very first opening the slot is empty and the answer is again 0, so a first visit behaves as before.

A null button needs some care, since `buttonList` may contain one to keep its indices in line with the entries. `shownName` returns an empty string for it. `rememberSelection` does not store an empty name, and `initialEntry` does not search for one, so a missing button can neither erase the memory nor match it. The repaint in `OnPushButton` needs no change: with `buttonNumber` at -1 it first paints entry 0 in the unselected colour and then colours the chosen one.

One consequence is noticeable to players. Because the remembered entry is already selected when the list opens, a single press on it acts at once, just as a single press on entry 0 does today. That is the saving we want, but it also means that one press in the shop can buy the remembered item. On a long list the remembered entry may also lie outside the visible part of the scroll area. Its description is shown either way, but whether the area should follow the selection still has to be checked against the layout.

A test should open the shop, select the third entry, finish, let the screen unload and open the shop again, then expect `buttonNumber` to be 2 and no purchase to have happened. A second test should remove the remembered item between two visits and expect 0. A third should select different entries for the player and for an employee and expect each list to return to its own. The last should call `eng::resetAll()` between two visits and expect the first entry again.

@@ -2,7 +2,8 @@
  * Runs the item screen from request to closing. Load stores the request in statics and opens the
  * scene; Loaded takes it over, makes the builder for the requested state and wires one listener
  * per entry. OnPushButton then either selects an entry or runs its action. The screen ends through
- * Finish, which runs the caller's action, or through Close, which does not.
+ * Finish, which runs the caller's action, or through Close, which does not. The item selected last
+ * in each list is remembered by name and selected again when that list is next opened.
  */
 #include "item_screens/item_scroll_controller.hpp"
 
@@ -22,6 +23,11 @@
 #include "item_screens/purchase_item.hpp"
 #include "persistence/money_utility.hpp"
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 ItemScrollController::ITEM_SCROLL_STATE ItemScrollController::itemScrollState = ItemScrollController::House;
 eng::Action ItemScrollController::finishAction;
 ItemScrollController::USE_TARGET_STATE ItemScrollController::useItemTarget =
@@ -32,6 +38,13 @@
 eng::Handle<ItemScrollController> current;
 // A request is on its way: a second one (a double tap) would open a second screen.
 bool opening = false;
+
+// The lists that remember their selection. Using on the player and on an employee offer different
+// items, so each has its own slot; all employees share one, as the same book is often given to
+// several of them in turn.
+enum SelectionSlot { PlayerItems, CharacterItems, ShopItems, ReturnItems, SelectionSlotNum };
+// The name of the item selected last in each list; empty until something was selected there.
+std::array<std::string, SelectionSlotNum> lastSelected;
 
 // Clears `opening` too: a reset falling between Load and Loaded would otherwise leave it true, and
 // Load would refuse every later request.
@@ -40,6 +53,8 @@
     ItemScrollController::finishAction = {};
     ItemScrollController::useItemTarget = ItemScrollController::USE_TARGET_STATE::Player;
     ItemScrollController::useCharacterData = {};
+    for (std::string& name : lastSelected)
+        name.clear();
     current.reset();
     opening = false;
 }};
@@ -47,6 +62,46 @@
 void paint(eng::Object* button, eng::Color color) {
     if (!button) return;
     if (auto* image = button->getComponent<eng::Image>()) image->setColor(color);
+}
+
+// The memory of the list being shown, or nullptr for a state outside the enum. Load drops requests
+// while a screen is open, so the statics still describe the open one.
+std::string* selectionSlot() {
+    switch (ItemScrollController::itemScrollState) {
+    case ItemScrollController::House:
+        if (ItemScrollController::useItemTarget == ItemScrollController::USE_TARGET_STATE::Character)
+            return &lastSelected[CharacterItems];
+        return &lastSelected[PlayerItems];
+    case ItemScrollController::Shop:
+        return &lastSelected[ShopItems];
+    case ItemScrollController::CoolingOff:
+        return &lastSelected[ReturnItems];
+    }
+    return nullptr;
+}
+
+// The item name a button shows; empty when there is no button or no label.
+std::string shownName(const eng::Object* button) {
+    const eng::Object* label = button ? button->findChild("ItemName") : nullptr;
+    const auto* text = label ? label->getComponentInChildren<eng::Text>(true) : nullptr;
+    return text ? text->text() : std::string();
+}
+
+void rememberSelection(const eng::Object* button) {
+    std::string* slot = selectionSlot();
+    std::string name = shownName(button);
+    if (slot && !name.empty()) *slot = std::move(name);
+}
+
+// The entry to select when a list opens: the item selected there last, or the first entry when
+// nothing is remembered or the item is no longer offered. Compared by name, because the indices
+// shift as items leave the list.
+int initialEntry(const std::vector<eng::Object*>& buttons) {
+    const std::string* slot = selectionSlot();
+    if (!slot || slot->empty()) return 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (shownName(buttons[i]) == *slot) return int(i);
+    return 0;
 }
 } // namespace
 
@@ -152,8 +207,8 @@
         if (auto* b = button ? button->getComponent<eng::Button>() : nullptr)
             b->onClick.addListener([this, i] { OnPushButton(int(i)); });
     }
-    // buttonNumber is still -1, so this selects the first entry and does not act on it.
-    OnPushButton(0);
+    // buttonNumber is still -1, so this selects the entry and does not act on it.
+    OnPushButton(initialEntry(buttonList));
 }
 
 // With entry 0 selected, pressing 2 repaints 0, colours 2 and shows its text; pressing 2 again
@@ -167,6 +222,8 @@
     }
     paint(buttonList[std::size_t(buttonNumber < 0 ? 0 : buttonNumber)], ItemScrollBase::SelectColor);
     buttonNumber = index;
+    // Recorded here and not in Close, so that it holds however the screen ends.
+    rememberSelection(buttonList[std::size_t(index)]);
     paint(buttonList[std::size_t(index)], SelectedColor);
     ShowInfomation();
 }
